The editor layout test checks a part only after the last signal of a row. For rows that send a show signal before the hide signal, the intermediate step passes as soon as the part's state differs from the final one, and the part's content is not checked there. Rows that send a signal also do not confirm how the part starts out, so a part that is already shown on loading would pass its show row. Each row should confirm the part's state, and the visibility of any content it holds, as loaded and after every signal sent.

The test is a table of rows, and each row ends with one real check: `WaitForPartState` for `c.state`, a `Grab` to render the canvas, and a comparison of `evas_object_visible_get(content)` with `c.visible`. Everything before that is thinly checked. A row with a signal and no `before` emits straight after the content is set, and a row with `before` waits on a looser condition. A signal test should prove a change, and these rows prove only where the part ends up.

The show row for `tutorial.page` demonstrates this. It expects "visible" and true after "tutorial,layout,show". If the layout came up with that part already in "visible", the signal could have no program at all and the row would still pass, because the wait would find the expected state at once. With the new lines, the row first expects "default" with the content hidden, so that layout fails before the signal is sent. On a correct layout the row sees "default" and false, then "visible" and true.

The hide row for the same part has the other weakness. After "tutorial,layout,show" the present lines loop until the state is something other than "default". Any other state name satisfies that, and the content could still be hidden. The row then sends "tutorial,layout,hide" and finds "default" and false, which is also what a show that never revealed the content would leave behind. Under the new lines the row goes through "default" and false, "visible" and true, then "default" and false. Both rows with a `before` send a show signal, and the show rows already expect "visible" from those same signals, so naming that state in the middle step asks nothing new of the layout.

I put the wait, the render and the content check in one local lambda, `expectPart`, and call it at each moment. The order inside it matters: the render comes before the visibility check, as it does today, since the layout probably applies visibility to its content when it recalculates. The lambda uses `ASSERT_TRUE`, which returns only from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. The state is added to the failure messages, because the trace names only the group and the signal and a row now has several steps.

The starting visibility needs its own column, `loaded`. I could derive it from `c.visible` and whether `before` is set, but a reader would have to work that out, and `part_edit_select` starts shown while the `MainViewLayout` parts start hidden. The values come from rows that exist: the two rows without a signal give them for `part_button_bottom` and `part_edit_select`, and the hide row for `tutorial.page` says that "default" hides its content. `label_bg` probably gets no content, in which case the `if (content)` guard leaves it with the state checks, as at present.

Once every row begins with the loaded state, the two rows without a signal repeat what the "button,show" and "hide,edit,select" rows check first, with the same "default" state and the same visibility. I fold them into those rows, so no expectation is lost. `signal` is then set in every row, and both the null test around the emit and the "(none)" trace text can go.

The explicit `edje_object_message_signal_process` call goes too. `WaitForPartState` runs the main loop, and the final signal already relies on that alone to be delivered. Its default limit is 3 seconds, where `RunLoopUntil` allows 5, but the show rows already reach "visible" within that limit. With `RunLoopUntil` no longer called here, the `LoopUtil.h` include has no purpose in this test.

@@ -1,7 +1,6 @@
 // The editor's compiled layouts: each signal the editor sends has a program that visibly
 // reacts. (Taps on the tutorial are checked on the editor, in EditorScreenTest; that its texts land
 // in their parts is checked on the running editor, in SystemTest.)
-#include "LoopUtil.h"
 #include "ResourceTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +15,26 @@
     const struct {
         const char* group;
         const char* part;   // what the signal moves
-        const char* before; // sent first, so that the signal has something to undo
+        bool loaded;        // the part's content before any signal
+        const char* before; // sent first to show the part, so the signal has something to undo
         const char* signal;
         const char* source; // as the editor sends it
         const char* state;  // the part's state afterwards
         bool visible;       // the part's content afterwards
     } cases[] = {
-        {"MainViewLayout", "part_button_bottom", nullptr, nullptr, nullptr, "default", false},
-        {"MainViewLayout", "part_button_bottom", nullptr, "button,show", "*", "visible", true},
-        {"MainViewLayout", "tutorial.page", nullptr, "tutorial,layout,show", "*", "visible", true},
-        {"MainViewLayout", "tutorial.page", "tutorial,layout,show", "tutorial,layout,hide", "*",
-         "default", false},
-        {"MainViewLayout", "label_bg", nullptr, "show,label,bg", "", "visible", true},
-        {"MainViewLayout", "label_bg", "show,label,bg", "hide,label,bg", "", "default", false},
-        {"PageLayout", "part_edit_select", nullptr, nullptr, nullptr, "default", true},
-        {"PageLayout", "part_edit_select", nullptr, "hide,edit,select", "", "hidden", false},
+        {"MainViewLayout", "part_button_bottom", false, nullptr, "button,show", "*", "visible",
+         true},
+        {"MainViewLayout", "tutorial.page", false, nullptr, "tutorial,layout,show", "*", "visible",
+         true},
+        {"MainViewLayout", "tutorial.page", false, "tutorial,layout,show", "tutorial,layout,hide",
+         "*", "default", false},
+        {"MainViewLayout", "label_bg", false, nullptr, "show,label,bg", "", "visible", true},
+        {"MainViewLayout", "label_bg", false, "show,label,bg", "hide,label,bg", "", "default",
+         false},
+        {"PageLayout", "part_edit_select", true, nullptr, "hide,edit,select", "", "hidden", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + (c.signal ? c.signal : "(none)"));
+        SCOPED_TRACE(std::string(c.group) + " " + c.signal);
         Evas_Object* win = restest::MakeScreen();
         Evas_Object* ly = restest::EditorLayout(win, c.group);
         ASSERT_NE(ly, nullptr);
@@ -46,20 +47,21 @@
             evas_object_show(content);
             ASSERT_TRUE(elm_layout_content_set(ly, c.part, content));
         }
+        // The part reaches the state; its content, if any, is then shown or hidden once drawn.
+        const auto expectPart = [&](const char* state, bool visible) {
+            ASSERT_TRUE(WaitForPartState(edje, c.part, state)) << state;
+            restest::Grab(win);
+            if (content) {
+                EXPECT_EQ(bool(evas_object_visible_get(content)), visible) << state;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPart("default", c.loaded));
         if (c.before) {
             edje_object_signal_emit(edje, c.before, c.source);
-            edje_object_message_signal_process(edje);
-            ASSERT_TRUE(watchtest::RunLoopUntil([&] {
-                return std::string(edje_object_part_state_get(edje, c.part, nullptr)) != c.state;
-            }));
+            ASSERT_NO_FATAL_FAILURE(expectPart("visible", true));
         }
-        if (c.signal)
-            edje_object_signal_emit(edje, c.signal, c.source);
-        ASSERT_TRUE(WaitForPartState(edje, c.part, c.state));
-        restest::Grab(win);
-        if (content) {
-            EXPECT_EQ(bool(evas_object_visible_get(content)), c.visible);
-        }
+        edje_object_signal_emit(edje, c.signal, c.source);
+        ASSERT_NO_FATAL_FAILURE(expectPart(c.state, c.visible));
         evas_object_del(win);
     }
 }
